When draw-diagrams fails over its language files, the message often hides the real cause. A LINGUAS file that cannot be opened is reported as listing no language, and a missing catalogue as having no diagram words. A language folder that cannot be made ends the run with exit code 1 and no message. A failed JPEG gives a reason but not the file.

Each of these failures should name the path concerned and, where the system gives one, the reason. A language file that cannot be read to its end should also count as unreadable. Exit codes and successful runs stay as they are.

The tool has two modes that draw for each language, the diagrams in `main` and the sheet's pictures in `drawSheetPictures`. Both read the list of languages, then a catalogue per language, then make a folder and draw into it. Each step can fail, and I want the message to identify the step that failed. At present several of them are either misreported or silent.

The misreporting starts in the two readers. `languagesOf` returns an empty list when `file.open` fails, and it also returns an empty list when the file opens but holds only comments or blank lines. `diagramWords` does the same with its hash. The callers see only `isEmpty()`, so they print one message for two different situations.

Take a mistyped path, `packaging/po/LINGUS`. Today the output is "draw-diagrams: packaging/po/LINGUS lists no language", which sends the reader to look inside a file that does not exist. With the new code it is "draw-diagrams: could not read packaging/po/LINGUS: " followed by the system's reason, typically "No such file or directory". A file that opens and really lists nothing still gets the present message, word for word.

The catalogue case is worse because the present message has no path at all. If the po folder is given as `pop` and the language is `de`, the output is "draw-diagrams: no diagram words for de", which suggests an untranslated catalogue. The new output names `pop/de.po` and says that it could not be read. When the catalogue is readable but yields no words, the message becomes "no diagram words in" followed by the path. That wording differs from today's, but the path still contains the language and also shows which po folder was used.

The folder step says nothing at all. In both loops `mkpath` shares a condition with the drawing call, and that condition leads straight to `return 1`. The drawing calls report their own failures, but nothing reports `mkpath`. If a plain file called `out/de` is in the way, the program exits with 1 and an empty stderr. The new code prints "draw-diagrams: could not make the folder out/de". `QDir` offers no error string, so I give the path and do not invent a reason.

For the readers I considered keeping the messages in the callers and returning an error through an extra parameter. That would need two branches for each reader in each mode, which makes eight places to keep in step. It is simpler for the reader function to report its own failure, since it knows both the path and the `QFile`. The callers then only have to stop when they get nothing back, and the comments on both functions say so.

Both readers open a text file the same way and walk its lines, so I put that into one helper, `readLines`. It returns `std::optional<QStringList>`, because an empty file and an unreadable file must stay distinct at this level. That distinction is exactly what is lost today. The helper needs the `<optional>` header, which is part of the standard library.

There is also a quieter gap in the reading loops. They run until `in.atEnd()` and never ask the file whether a read failed on the way. A catalogue that breaks off halfway through could therefore pass for a shorter one, and the language would be drawn with some of its words in English. I check `file.error()` after the last line and treat an error as unreadable. I also loop on `readLineInto`, which returns false on an error as well as at the end, so a failing device cannot keep the loop going.

The parsing itself must not change. `readLines` trims each line, as the catalogue loop does now, so the tests for blank lines and for `#,` see the same text. `languagesOf` trims only after cutting off the comment. It still does that, and trimming once beforehand makes no difference to the name that comes out. For the line `  de  # German` both versions give `de`.

The language loops in the two modes are nearly the same, and the folder message would have to be added to both. I move the shared steps into `prepareLanguage`, which sets `language` and `catalogue`, checks the words and makes the folder, in the order used today. The drawing call stays in each loop because it differs: the sheet also needs a `QLocale`. That locale is now constructed before the catalogue is read, which has no effect on the result.

The JPEG branch in `drawInto` has the opposite fault: it prints `jpeg.errorString()` without saying which file is meant. A run writes three scales for each folder, so a bare reason leaves a lot of candidates. I put the folder and `jpegName` in front of the reason, in the same form as the GIF message just below it.

Exit codes keep their meaning. Every failure I touch still leads to 1, and a run in which everything can be read and created draws the same pictures, since no drawing code changes. The one run that can newly fail is the one where a language file breaks off while being read, and there stopping is better than drawing from half a catalogue. Anything that matches the old "no diagram words for" text would need adjusting, and whether any build script does so still has to be checked.

A test can run the tool against small temporary folders and compare stderr and the exit code. It should cover a missing LINGUAS file, one holding only a comment, a missing catalogue, a catalogue without diagram entries, and a plain file standing where a language folder should go. The first two must give different messages, and the last must give a message at all. The system's reason can vary with the platform and locale, so the test should match only the text up to the path.

A successful run with one language is also worth pinning down, with a comment after the name in LINGUAS and a final line without a newline. That protects the switch from `atEnd` to `readLineInto`, which should still deliver that last line. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -305,13 +306,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
 }
 
+// The lines of a text file, each trimmed. Nothing, and the reason said on stderr, when the file
+// cannot be opened or cannot be read to its end; an empty file is an empty list.
+std::optional<QStringList> readLines(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QStringList lines;
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line))
+            lines.append(line.trimmed());
+        if (file.error() == QFileDevice::NoError)
+            return lines;
+    }
+    (void)std::fprintf(stderr, "draw-diagrams: could not read %s: %s\n", qPrintable(path),
+                       qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
 // One catalogue's diagram words: each entry of context "diagram" that is translated and not
 // fuzzy, read from a .po file as gettext writes it (msgctxt, msgid, msgstr, each string in quotes,
-// perhaps over several lines).
+// perhaps over several lines). Empty, and the reason said on stderr, when the file cannot be read
+// or has no such entry.
 QHash<QString, QString> diagramWords(const QString& path) {
-    QFile file(path);
     QHash<QString, QString> found;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
         return found;
     QString context;
     QString id;
@@ -342,9 +362,7 @@
         }
         return out;
     };
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString& line : *lines) {
         if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(u"#,")) {
@@ -365,22 +383,42 @@
         }
     }
     flush();
+    if (found.isEmpty())
+        (void)std::fprintf(stderr, "draw-diagrams: no diagram words in %s\n", qPrintable(path));
     return found;
 }
 
-// The languages of a LINGUAS file: one a line, # starting a comment.
+// The languages of a LINGUAS file: one a line, # starting a comment. Empty, and the reason said on
+// stderr, when the file cannot be read or lists none.
 QStringList languagesOf(const QString& path) {
-    QFile file(path);
     QStringList languages;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
         return languages;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().section(u'#', 0, 0).trimmed();
-        if (!line.isEmpty())
-            languages.append(line);
-    }
+    for (const QString& line : *lines) {
+        const QString name = line.section(u'#', 0, 0).trimmed();
+        if (!name.isEmpty())
+            languages.append(name);
+    }
+    if (languages.isEmpty())
+        (void)std::fprintf(stderr, "draw-diagrams: %s lists no language\n", qPrintable(path));
     return languages;
+}
+
+// Makes a language ready to be drawn: its words taken from its catalogue in the po folder, and a
+// folder of its name made inside the given one. False, and the reason said on stderr, when there
+// are no words or the folder cannot be made.
+bool prepareLanguage(const QString& name, const QString& po, const QString& folder) {
+    language = name;
+    catalogue = diagramWords(QStringLiteral("%1/%2.po").arg(po, name));
+    if (catalogue.isEmpty())
+        return false;
+    if (!QDir(folder).mkpath(name)) {
+        (void)std::fprintf(stderr, "draw-diagrams: could not make the folder %s\n",
+                           qPrintable(QDir(folder).filePath(name)));
+        return false;
+    }
+    return true;
 }
 
 // The scales the diagrams are drawn at: the usual density, then twice and three times it, each
@@ -400,7 +438,8 @@
         QImageWriter jpeg(folder + u'/' + jpegName, "jpeg");
         jpeg.setQuality(92);
         if (!jpeg.write(quarterWave(scale))) {
-            (void)std::fprintf(stderr, "draw-diagrams: %s\n", qPrintable(jpeg.errorString()));
+            (void)std::fprintf(stderr, "draw-diagrams: could not write %s/%s: %s\n", qPrintable(folder),
+                               qPrintable(jpegName), qPrintable(jpeg.errorString()));
             return false;
         }
         const QString gifName = atScale(QStringLiteral("veedipl2.gif"), scale);
@@ -772,19 +811,12 @@
     if (!drawSheetPicturesInto(folder, nullptr))
         return 1;
     const QStringList languages = languagesOf(linguas);
-    if (languages.isEmpty()) {
-        (void)std::fprintf(stderr, "draw-diagrams: %s lists no language\n", qPrintable(linguas));
+    if (languages.isEmpty())
         return 1;
-    }
     for (const QString& each : languages) {
-        language = each;
-        catalogue = diagramWords(QStringLiteral("%1/%2.po").arg(po, each));
-        if (catalogue.isEmpty()) {
-            (void)std::fprintf(stderr, "draw-diagrams: no diagram words for %s\n", qPrintable(each));
-            return 1;
-        }
         const QLocale locale(each);
-        if (!QDir(folder).mkpath(each) || !drawSheetPicturesInto(QDir(folder).filePath(each), &locale))
+        if (!prepareLanguage(each, po, folder) ||
+            !drawSheetPicturesInto(QDir(folder).filePath(each), &locale))
             return 1;
     }
     return 0;
@@ -808,19 +840,12 @@
     if (argc == 2)
         return 0;
     const QStringList languages = languagesOf(QString::fromLocal8Bit(argv[2]));
-    if (languages.isEmpty()) {
-        (void)std::fprintf(stderr, "draw-diagrams: %s lists no language\n", argv[2]);
+    if (languages.isEmpty())
         return 1;
-    }
+    const QString po = QString::fromLocal8Bit(argv[3]);
     for (const QString& each : languages) {
-        language = each;
-        catalogue = diagramWords(QStringLiteral("%1/%2.po").arg(QString::fromLocal8Bit(argv[3]), each));
-        if (catalogue.isEmpty()) {
-            (void)std::fprintf(stderr, "draw-diagrams: no diagram words for %s\n", qPrintable(each));
+        if (!prepareLanguage(each, po, folder) || !drawInto(QDir(folder).filePath(each)))
             return 1;
-        }
-        if (!QDir(folder).mkpath(each) || !drawInto(QDir(folder).filePath(each)))
-            return 1;
     }
     return 0;
 }
